The keep-failure notice, the two unreadable notices and the leave question insert their reason exactly as it arrives. A reason that ends in a full stop, comma, semicolon, exclamation mark or ellipsis therefore gives doubled punctuation. An empty one leaves a dangling colon or an empty pair of brackets, and a line break inside it splits the sentence. Students read these texts at the moment their writing is at risk, so the sentences should read correctly in those cases. When no reason is left to show, drop the words that introduce it too. Texts for reasons that are already plain clauses must stay unchanged.

The four texts that take a `reason` are `keepFailureNotice`, `draftUnreadableNotice`, `essayUnreadableNotice` and `leaveUnkeptQuestion`. Each of them is a single literal with `%1` in the middle, and the reason goes in through `.arg(reason)` without any inspection. The first three put it between "：" and "。", while the question puts it inside brackets that open with "最近一次保存时：".

That only works when the reason is a bare clause. The comment in `keepFailureNotice` says so itself: the reason "should bring no closing mark of its own". This is a request to callers and nothing enforces it. The same assumption holds for the other three texts, where no comment states it.

With "磁盘已满。" as the reason, `keepFailureNotice` today begins "您写的作文暂时未能保存：磁盘已满。。程序每隔一两秒重试一次", with two full stops in a row. With an empty reason it begins "您写的作文暂时未能保存：。程序每隔一两秒重试一次", where the colon announces something that never comes. In the question the same two inputs give "（最近一次保存时：磁盘已满。）。" and "（最近一次保存时：）。".

Line breaks are the third case. The question uses "\n" deliberately to separate its statement, its warning and its final question. A reason with a break in it adds another break in the middle of the brackets, so the layout no longer shows where one part ends. Messages that originate in the operating system often end in a line break, so this is a realistic shape for a reason, although I have no evidence that one arrives here today.

The essay screen passes `unread.reason` and `leaving->askedReason` into these functions, and the leave rules already substitute `keepStuckReason()` when the held-up reason is empty. So one path guards against an empty reason, but that guard belongs to one caller and covers one text. The reasons made by `recordFailureText` are probably plain clauses already, and I want those to come out exactly as they do now.

I could clean the reason in the callers, but every present and future caller would then have to remember a rule that exists only because of how these sentences are punctuated. The punctuation is decided here, so the fitting belongs here as well. The signatures stay the same, and no caller has to do anything.

The core is a file-local helper, `reasonAsClause`. It calls `simplified()`, which trims the ends and turns every run of white space, line breaks included, into one blank. Then it walks back from the end over blanks and closing marks, and returns what is left. Skipping blanks in the same loop matters: "磁盘已满 。" would otherwise lose its full stop and keep a stray blank before the notice's own one.

The set of marks is deliberately limited: full stops, exclamation marks, commas and semicolons in their Chinese and ASCII forms, the enumeration comma, and the ellipsis character. Because the loop removes one character at a time, "……" and "..." both disappear completely. I leave question marks, colons and closing brackets in place. A question mark changes what the reason says, a colon can be the end of a drive name, and a bracket closes something opened earlier in the reason.

Only the end is stripped, so a reason made of two sentences keeps the full stop between them. The one side effect inside the text is that two consecutive blanks become one. In a sentence shown to a student that is harmless, and it is the price of handling line breaks with a single well-known call rather than a second loop.

When nothing is left, the introduction has to go along with the reason. `sentenceWithReason` therefore takes the statement without its colon and adds "：" and the clause only if the clause is not empty, followed by "。" in both cases. An empty reason then gives "您写的作文暂时未能保存。程序每隔一两秒重试一次", which is a complete sentence. A reason such as "。" behaves the same way, because it says nothing either. I prefer this to a stock phrase such as "unknown reason", which would add a text that tells the student nothing.

The two unreadable notices end in the same words, from "读取之前不能书写" to "不会被覆盖。". Once their first sentence is assembled by a helper, each would need that ending as a separate literal, so I give them a small shared `unreadableNotice`. The only thing that still differs between them is the statement of what cannot be read, and that is what each public function now supplies.

The question does not fit `sentenceWithReason`, because its reason stands in brackets with an introduction of its own. It calls `reasonAsClause` directly and builds the whole bracket only when there is a clause. "磁盘已满。" then gives "（最近一次保存时：磁盘已满）。", and an empty reason gives "您最近写的文字还没有保存下来。程序仍在重试". The "\n" positions and the closing remark about cancelling remain as they are.

Two existing expectations need care. A test passes "\x01" to `draftUnreadableNotice` and takes the part before that character. `simplified()` does not treat "\x01" as white space and it is not one of the marks, so the part before it is still "您上次写的作文暂时无法读取：". `keepStuckReason` ends in "尚未完成" with no mark, so it passes through unchanged, and I note that in its comment. The comment that asks callers for a bare reason is no longer needed, and the description at the top has to say that the notices now shape the reason.

New tests should give each of the four functions a plain clause, the same clause with "。" after it, the clause with "\r\n" after it, and an empty string. The first three must give identical texts, and the plain case should be compared with the full literal so that the present wording is pinned down. The empty case should contain neither "：。" nor "（最近一次保存时". One more case with a line break inside the reason should show that the question still has exactly two "\n", and one with "？" at the end should show that this mark survives.

@@ -3,11 +3,50 @@
  * essay is only read, where each way out leads, where the clock starts and when a keep is due.
  * Screens come in as names compared with exact case, and the ways out go back as a Target, None
  * when no rule fits. Nothing here opens a screen or writes a record; the caller acts on the
- * results. The notices at the end only supply texts.
+ * results. The notices at the end supply texts. A reason given to them is fitted into their own
+ * sentence, and is left out together with the words that introduce it when it says nothing.
  */
 #include "rules/essayflow.h"
 
 namespace EssayFlow {
+
+namespace {
+
+// The notices put the reason inside a sentence of their own, but it may come as a full sentence, as
+// a message with line breaks or with nothing in it. This gives the bare clause: on one line, with
+// no closing mark at its end, and empty when the reason says nothing.
+// A question mark, a colon and a closing bracket stay, since they belong to what the reason says.
+QString reasonAsClause(const QString &reason)
+{
+    static const QString closingMarks = QStringLiteral("。．.！!；;，,、…");
+    const QString text = reason.simplified();
+    auto end = text.size();
+    // Blanks are passed over as well, so that "磁盘已满 。" leaves no blank behind.
+    while (end > 0 && (text.at(end - 1).isSpace() || closingMarks.contains(text.at(end - 1))))
+        --end;
+    return text.left(end);
+}
+
+// The statement with its reason after a colon, closed by a full stop. Without a reason the colon
+// goes too: "暂时未能保存：磁盘已满。" or just "暂时未能保存。".
+// `statement` brings no closing mark.
+QString sentenceWithReason(const QString &statement, const QString &reason)
+{
+    const QString clause = reasonAsClause(reason);
+    if (clause.isEmpty())
+        return statement + QStringLiteral("。");
+    return statement + QStringLiteral("：") + clause + QStringLiteral("。");
+}
+
+// What the notices about something unreadable share: only the statement of what cannot be read
+// differs between them.
+QString unreadableNotice(const QString &statement, const QString &reason)
+{
+    return sentenceWithReason(statement, reason)
+           + QStringLiteral("读取之前不能书写，程序正在重试；上次写的内容不会被覆盖。");
+}
+
+} // namespace
 
 int wordCount(const QString &essay)
 {
@@ -105,25 +144,19 @@
 
 QString keepFailureNotice(const QString &reason)
 {
-    // The reason is placed right before a full stop, so it should bring no closing mark of its
-    // own.
-    return QStringLiteral("您写的作文暂时未能保存：%1。程序每隔一两秒重试一次；保存成功之前，请不要关闭本页，"
-                          "必要时先复制文字另存。")
-        .arg(reason);
+    return sentenceWithReason(QStringLiteral("您写的作文暂时未能保存"), reason)
+           + QStringLiteral("程序每隔一两秒重试一次；保存成功之前，请不要关闭本页，"
+                            "必要时先复制文字另存。");
 }
 
 QString draftUnreadableNotice(const QString &reason)
 {
-    return QStringLiteral("您上次写的作文暂时无法读取：%1。读取之前不能书写，程序正在重试；"
-                          "上次写的内容不会被覆盖。")
-        .arg(reason);
+    return unreadableNotice(QStringLiteral("您上次写的作文暂时无法读取"), reason);
 }
 
 QString essayUnreadableNotice(const QString &reason)
 {
-    return QStringLiteral("这篇作文的题目和已写的内容暂时无法读取：%1。读取之前不能书写，程序正在重试；"
-                          "上次写的内容不会被覆盖。")
-        .arg(reason);
+    return unreadableNotice(QStringLiteral("这篇作文的题目和已写的内容暂时无法读取"), reason);
 }
 
 QString keepingNotice()
@@ -138,15 +171,21 @@
 
 QString leaveUnkeptQuestion(const QString &reason)
 {
-    return QStringLiteral(
-               "您最近写的文字还没有保存下来（最近一次保存时：%1）。程序仍在重试，"
-               "保存成功后本提示会自动关闭。\n现在离开，离开前会再试一次；仍未保存的文字将会丢失。\n"
-               "仍要离开吗？（点取消留在本页，可先复制文字另存。）")
-        .arg(reason);
+    const QString clause = reasonAsClause(reason);
+    // The brackets hold nothing but the reason and its introduction, so without a reason they are
+    // left out as a whole.
+    QString latestKeep;
+    if (!clause.isEmpty())
+        latestKeep = QStringLiteral("（最近一次保存时：") + clause + QStringLiteral("）");
+    return QStringLiteral("您最近写的文字还没有保存下来") + latestKeep
+           + QStringLiteral("。程序仍在重试，保存成功后本提示会自动关闭。\n"
+                            "现在离开，离开前会再试一次；仍未保存的文字将会丢失。\n"
+                            "仍要离开吗？（点取消留在本页，可先复制文字另存。）");
 }
 
 // EssayLeave::decide puts this into leaveUnkeptQuestion when the bound is reached and no held-up
-// reason is given, so it is worded as a clause, not a full sentence.
+// reason is given, so it is worded as a clause, not a full sentence. It ends in no closing mark, and
+// reasonAsClause gives it back unchanged.
 QString keepStuckReason()
 {
     return QStringLiteral("磁盘长时间没有响应，保存尚未完成");
